In the evaluation, the stable, decided and pending features each spell out the same own-minus-other spider count over a set of cells. A slip in any copy would skew one feature unnoticed. State that comparison in one place, with feature values and scores unchanged.

In measure, the Stable, Decided and Pending features differ only in the set of cells they look at: those with exactly zero, one or two empty neighbours. Each assignment nevertheless writes out the full difference, popcount(own & set) - popcount(other & set), so the set is named twice in every expression. If someone changed the mask on one side only, or swapped own and other, the code would still compile and the feature would simply carry a wrong number.

I want one small function, leadOn, in the unnamed namespace next to measure. It takes own, other and the cells to count on, and returns the difference. A loop over the three neighbour counts would be shorter still, but it would tie the code to the order of the feature indices, and the sets none and one are needed again right afterwards to build decided. Naming the comparison and leaving the three assignments separate keeps that reuse intact. The set called two has no other use once it is named only once, so it can go straight into the call.

The wanted checks around Decided and Pending have to stay where they are. In particular, emptiesAround.exactly(2) must remain inside its check, so that the set is still built only when Pending is wanted. Stable remains unconditional, as it is now. The tuning benchmark reads the values from featuresOf, so the numbers must match exactly, including their sign.

Suppose own holds five cells of none and other holds three. Stable is 5 - 3 = 2 today, and leadOn(own, other, none) gives the same 2. If own has one spider in the set with two empty neighbours and other has four, Pending is -3 both ways. An empty set gives 0 in both forms. A useful test would pin Stable, Decided and Pending for a position where each is nonzero, then swap own and other and expect the three values to change sign.

@@ -12,6 +12,11 @@
 }
 
 namespace {
+
+// The spiders of `own` less the spiders of `other`, counted only on `cells`.
+int leadOn(Bits own, Bits other, Bits cells) noexcept {
+    return popcount(own & cells) - popcount(other & cells);
+}
 
 // The features of the position; with `weights`, only those that weigh (the others stay 0).
 EvalFeatures measure(Bits own, Bits other, const std::array<int, EvalFeatures::Count>* weights) noexcept {
@@ -29,13 +34,12 @@
     const NeighbourCounts emptiesAround = neighbourCounts(empties);
     const Bits none = emptiesAround.exactly(0);
     const Bits one = emptiesAround.exactly(1);
-    f[EvalFeatures::Stable] = popcount(own & none) - popcount(other & none);
+    f[EvalFeatures::Stable] = leadOn(own, other, none);
     if (wanted(EvalFeatures::Decided)) {
-        f[EvalFeatures::Decided] = popcount(own & one) - popcount(other & one);
+        f[EvalFeatures::Decided] = leadOn(own, other, one);
     }
     if (wanted(EvalFeatures::Pending)) {
-        const Bits two = emptiesAround.exactly(2);
-        f[EvalFeatures::Pending] = popcount(own & two) - popcount(other & two);
+        f[EvalFeatures::Pending] = leadOn(own, other, emptiesAround.exactly(2));
     }
     const Bits decided = (one & ~empties) | (none & empties);
     const NeighbourCounts decidedAround = neighbourCounts(decided);
